The ending tests cover a process that is ended from another thread while an idle pass stands for the card call under way. The window can also call the card from the event loop through WhileRunning, which takes the same ending lock, and no case here ends the process during such a call. If that path stopped holding the lock, the card could be shut down in the middle of a call and this file would still pass. Please cover that ending too, with the same expectations: the shutdown waits for the call, runs once, and the process keeps its exit code.

The existing death test starts a detached thread that waits until passes reaches 2 and then calls std::exit(3). Meanwhile the second call of SlowPassForm::pass stays inside the idle hook until that thread is asleep. Because inPass is true for the whole pass, shutdown can detect that it runs too early and leaves with code 10. A second shutdown leaves with code 11. The parent therefore distinguishes a correct ending, code 3, from both mistakes.

That covers only one of the ways the main thread reaches the card. Application also offers WhileRunning, which runs a callable from the loop under the ending lock, unless an ending has begun. Its contract makes the same promise to an ending thread as the pass does, but it is a separate entry point. If it lost its lock, the pass test would notice nothing, since nothing in that test goes through WhileRunning.

The fixture is tied to the pass in three spots. The ending thread watches passes, the slow wait is written inside pass for pass number 2, and the flag that shutdown checks is set only there. A case for WhileRunning needs each of these to mean the card call under way, whichever route started it. I rename inPass to inCall, and I let the slow call itself announce that the process may now be ended, through a flag called endNow.

The waiting loop moves into a free function, holdUntilEndingWaits, which sets endNow and then polls until ender is set and that thread sleeps. For the pass case the order of events stays the same. On pass 1 the counter becomes 1, which differs from slowPass_ with its default of 2, so the pass returns at once. On pass 2 the counter matches, endNow becomes true, the ending thread stores its id in ender and calls std::exit(3), and the pass lasts until that thread sleeps. The only difference is that the thread watches endNow where it used to watch for a count of 2.

The new window, SlowCallForm, derives from SlowPassForm, so it shares the shutdown, the card state and the exit codes. It must not have a slow pass of its own, because the second pass could arrive before the queued call and the test would then exercise the wrong route. The base constructor therefore takes the number of the slow pass, and SlowCallForm gives 0. The counter is incremented before it is compared, so the first value compared is 1 and no pass matches 0. The quick passes still set and clear inCall, so a shutdown that runs during one of them is still caught.

The call is started by a zero-delay QTimer::singleShot in the constructor. I do not call WhileRunning directly from the constructor, because Run makes the window while it holds the ending lock. There WhileRunning would take its queued branch, and the test would then depend on that branch as well. From the timer, the loop is running and the main thread does not hold the lock, so the callable runs directly. The window is the timer's context object, so the shot goes away with the window.

Here is the new case with its values. The timer fires, WhileRunning takes the lock, and the callable sets inCall to true and enters holdUntilEndingWaits. The ending thread sees endNow, stores its id in ender and calls std::exit(3), which should block on the lock. The main thread then sees state S for that thread, clears inCall and returns, which releases the lock. The shutdown finds inCall false, raises shutdowns to 1 and sets the card to Stopped, so the process ends with 3. With the present lines no such sequence can be set up, because the ending thread is let go only by the second pass.

Now suppose WhileRunning ran its callable without the lock. The ending thread would go straight into the shutdown while inCall is still true, and the process would leave with 10. EXPECT_EXIT asks for 3, so the test fails for the right reason. This is why the callable sets inCall before it waits and clears it only after the wait is over.

I considered a second form written from scratch, but it would duplicate the shutdown and its exit codes, and the two copies could drift apart. I also considered making the slow pass itself call WhileRunning. During a pass the main thread already holds the lock, so that call would only be queued, which is a different behaviour from the one I want to pin down.

runUntilEndedFromAnotherThread becomes a template on the form, so both cases share the same ending thread and the same fallback code 12 if the loop returns. Taking the address of shutdown through SlowCallForm yields a pointer to the base member, which Run can apply to the derived window. The existing test names SlowPassForm explicitly and otherwise keeps its checks.

The new test expects the same text on standard error as the pass test. In both cases the ending comes from a thread other than the window's and the shutdown leaves the card Stopped, so the line should be the same. It also selects the threadsafe death test style, because a fresh child process starts with its own counters and flags. The comment at the top of the file has to name both routes, since it speaks only of a pass today.

@@ -1,12 +1,13 @@
 // The process ended from a thread other than the window's, as Qt's Wayland
 // plugin ends it from its frame-event thread when the display goes: the
-// window's shutdown waits for the pass under way, which stands for a card
-// call, and runs once.
+// window's shutdown waits for the card call under way, made by a pass or
+// through WhileRunning, and runs once.
 
 #include "Support.h"
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -22,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<bool> inPass{false};
+std::atomic<bool> inCall{false};  // a pass or a call through WhileRunning is under way
+std::atomic<bool> endNow{false};  // the slow one is: the process may be ended
 std::atomic<int> passes{0};
 std::atomic<int> shutdowns{0};
 std::atomic<pid_t> ender{0};  // the ending thread, once it calls exit
@@ -38,35 +40,41 @@
     return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'S';
 }
 
+// Has the process ended and lasts until the ending thread waits, however
+// long that takes on a loaded machine.
+void holdUntilEndingWaits()
+{
+    endNow = true;
+    while (ender == 0 || !sleeping(ender))
+        std::this_thread::sleep_for(1ms);
+}
+
 class SlowPassForm : public QWidget {
 public:
-    explicit SlowPassForm(platform::Application& application)
-        : application_(application)
+    explicit SlowPassForm(platform::Application& application, int slowPass = 2)
+        : application_(application), slowPass_(slowPass)
     {
         application_.OnIdle.set<&SlowPassForm::pass>(this);
         card_.set(platform::CardState::Is::Running);
     }
     ~SlowPassForm() override { shutdown(this); }
 
-    // The second pass stands for a card call under way when the process is
-    // ended: it lasts until the ending thread waits for it, however long
-    // that takes on a loaded machine.
+    // The slow pass stands for a card call under way when the process is
+    // ended.
     void pass(QObject*, bool& done)
     {
         done = false;
-        inPass = true;
-        if (++passes == 2) {
-            while (ender == 0 || !sleeping(ender))
-                std::this_thread::sleep_for(1ms);
-        }
-        inPass = false;
+        inCall = true;
+        if (++passes == slowPass_)
+            holdUntilEndingWaits();
+        inCall = false;
     }
 
     void shutdown(QObject*)
     {
         application_.OnIdle.clear();
-        // Exit codes the parent tells apart: run during a pass, run twice.
-        if (inPass)
+        // Exit codes the parent tells apart: run during a call, run twice.
+        if (inCall)
             ::_exit(10);
         if (++shutdowns != 1)
             ::_exit(11);
@@ -77,25 +85,51 @@
 private:
     platform::Application& application_;
     platform::CardState card_;
+    const int slowPass_;  // counted from 1; 0 for none
 };
 
+// Its passes are quick; the card call under way is one the loop makes
+// between them, through WhileRunning.
+class SlowCallForm : public SlowPassForm {
+public:
+    explicit SlowCallForm(platform::Application& application)
+        : SlowPassForm(application, 0)
+    {
+        QTimer::singleShot(0, this, [this, &application] {
+            application.WhileRunning(this, [] {
+                inCall = true;
+                holdUntilEndingWaits();
+                inCall = false;
+            });
+        });
+    }
+};
+
+template <class Form>
 void runUntilEndedFromAnotherThread()
 {
     std::thread ending([] {
-        while (passes < 2)
+        while (!endNow)
             std::this_thread::sleep_for(1ms);
         ender = static_cast<pid_t>(::syscall(SYS_gettid));
         std::exit(3);
     });
     ending.detach();
-    app().Run<SlowPassForm, &SlowPassForm::shutdown, &SlowPassForm::card, &TMainForm::CardWords>();
+    app().Run<Form, &Form::shutdown, &Form::card, &TMainForm::CardWords>();
     std::_Exit(12);  // the loop returned: the ending never came
 }
 
 TEST(EndingDeathTest, ShutdownFromAnotherThreadWaitsForThePassUnderWay)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runUntilEndedFromAnotherThread(), ::testing::ExitedWithCode(3),
+    EXPECT_EXIT(runUntilEndedFromAnotherThread<SlowPassForm>(), ::testing::ExitedWithCode(3),
+                "the display went away; the watchdog card was stopped");
+}
+
+TEST(EndingDeathTest, ShutdownFromAnotherThreadWaitsForTheCallUnderWay)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runUntilEndedFromAnotherThread<SlowCallForm>(), ::testing::ExitedWithCode(3),
                 "the display went away; the watchdog card was stopped");
 }
 
